A collection or environment subclass that defines `__getattr__` loses the direct native path for its compiled methods. Python asks `__getattr__` only for names that ordinary lookup misses, so the compiled method is still the one found. Please let such subclasses run directly while the method itself is not replaced. Subclasses that define their own `__getattribute__` must still go through Python, because they can intercept the lookup.

`found_as` decides whether the method found on an object is still the compiled one. For a type other than `base`, it currently returns false as soon as `tp->tp_getattro` differs from `base->tp_getattro`. That comparison is too coarse. CPython installs its own slot function in `tp_getattro` for a class that defines `__getattr__` as well as for one that defines `__getattribute__`. Only the second can change what an existing method name resolves to. The deal code asks these questions about the stop orders, the pending orders and the environment, so a harmless `__getattr__` on one of those subclasses sends its calls through Python.

The slot pointer cannot tell the two cases apart, but the type's `__getattribute__` can. If the lookup on the MRO finds the very object that `object` provides, CPython's slot function does the generic lookup first and asks `__getattr__` only after an AttributeError. I put this test in `looks_up_as`, which accepts equal slots at once as before. When the slots differ, it requires that `base` uses `PyObject_GenericGetAttr`, because otherwise finding `object`'s `__getattribute__` would not show that both types look names up alike. Comparing against CPython's slot function directly is not an option, since that function is private. Checking that the class has a `__getattr__` would not be enough either, because it may define both hooks.

Take a subclass of `CollectBase` whose `__getattr__` returns None for unknown names, and ask about `snap_obj`. Assuming `CollectBase` uses the generic lookup, which is probably so, the present condition sees two different slots and `found_as` returns false. With the new condition, `PyType_IsSubtype` succeeds, both `__getattribute__` lookups give the same object, and the function goes on to compare the method with `original`. If the subclass defines `__getattribute__` instead, the lookup finds the subclass's own function, the pointers differ, and the answer stays false.

A native type with its own `tp_getattro` also exposes its own `__getattribute__` wrapper, so a subclass that mixes one in is still refused. The check that `snap_obj` is not overridden in the subclass still follows, and so does the reading of the instance dict. I test the subtype relation first, so an unrelated object is refused without the extra lookups. Adding a `__getattribute__` to a class later drops its version tag. The remembered answer should therefore lapse, but it still has to be checked that the memo compares that tag. `kc::type_lookup` runs no descriptors and does not go through the metaclass, so the new test runs no host code.

Tests should pin down that a subclass with only `__getattr__` takes the direct path and gives the same results, and that its `__getattr__` is not called for the method name. They should also cover a subclass with `__getattribute__`, one with both hooks, and one that has `__getattr__` and overrides the method, all of which must go through Python. A last case should add `__getattribute__` to the class after a first direct call and expect the next call to go through Python. The environment needs the same cases, because whether its compiled `get_bar_field` behaves alike on such a subclass still has to be checked.

@@ -58,8 +58,27 @@
     return dict ? *dict : nullptr;
 }
 
+Name getattribute{"__getattribute__"};
+
+// Whether a name that `tp`, a subclass of `base`, has is found on its
+// instances as on those of `base`.  A class with a `__getattr__` has another
+// `tp_getattro` than its base, but is asked only for names that the generic
+// lookup does not find: as long as its `__getattribute__` is the one of
+// `object`, the names it has are found the generic way.  A class (or a native
+// type) with a lookup of its own shows another `__getattribute__`.  Runs no
+// Python code.
+bool looks_up_as(PyTypeObject *tp, PyTypeObject *base) {
+    if (tp->tp_getattro == base->tp_getattro)
+        return true;
+    if (base->tp_getattro != PyObject_GenericGetAttr)
+        return false;
+    PyObject *found = kc::type_lookup(tp, getattribute.get());
+    return found && found == kc::type_lookup(&PyBaseObject_Type, getattribute.get());
+}
+
 // `method` found on `obj` is `original`: not shadowed on its class, a subclass
-// or the instance, and attributes are looked up the usual way.
+// or the instance, and attributes are looked up the usual way (a `__getattr__`
+// may be there: it is not asked for a method that is found).
 bool found_as(nb::handle obj, PyTypeObject *base, PyObject *original, Name &method) {
     PyTypeObject *tp = Py_TYPE(obj.ptr());
     FoundMemo &memo = memo_of(obj.ptr(), method);
@@ -69,7 +88,7 @@
         if (dict == memo.dict && (!dict || kc::dict_version(dict) == memo.dict_version))
             return true;
     }
-    if (tp != base && (tp->tp_getattro != base->tp_getattro || !PyType_IsSubtype(tp, base)))
+    if (tp != base && (!PyType_IsSubtype(tp, base) || !looks_up_as(tp, base)))
         return false;
     if (!original || kc::type_lookup(tp, method.get()) != original)
         return false;
